The checks of the category grouping plan ask about two subcategories of one platform, plus an unknown id. The second platform has subcategories with the same codes, and no check shows that their plans stay free of the first platform's items. It is also unchecked that asking for a plan leaves the catalogue rows as they were, that asking twice gives the same answer, and that titles decide again once the items' attributes are cleared. Please cover these cases, since staff rely on the plan as a harmless preview before they restructure anything.

The present test posts to the plan-structure path with three ids: kTgFresh, kTgAged and 99. For kTgFresh it compares the answer by title and then, after attrs are written, the grouping by attribute. For kTgAged it expects an empty groups array and a reason text, and for 99 it expects status 404. All of this concerns one platform, and no check compares the catalogue before and after a request.

The fixture makes the platform question a real one. It seeds subcategory 1 and subcategory 3 with the same code, Fresh, and subcategories 2 and 4 with the same code, Aged, under two different categories. A lookup that turned the id into a code and then took the first category with that code would still answer kTgFresh correctly, because the first category is the right one there. Asking for kIgFresh is what exposes that mistake.

The expected answers for those two ids follow from what is already checked. Subcategory 2 holds the single item 203, and its plan has no groups and gives a reason. Subcategory 3 holds only item 301 and subcategory 4 holds only item 302, so the same rule applies. For the input {"subcategoryId": 3} nothing is asserted today; the new check expects groups to equal [] and reason to be a string. If the items 201, 202 and 204 leaked in, their titles would probably split into groups and the check would fail. I leave the HTTP status of this case unasserted, because the existing single-item check does not state it either.

The second need is that a plan is only a preview. The fixture already has digest(), which quotes every row of the catalogue tables, including product_variants, logical_variants and stock_items. Taking it before and after two requests for kTgFresh is stronger than counting rows, since a changed label or a moved item also shows. Between the two digests I compare the second body with the first, so a plan that depended on an earlier request would fail too. I also require status 200 and two groups from the first request, because two identical error bodies must not satisfy the comparison.

The third case concerns what the plan is based on. Today the test writes the format attribute, with tdata on 201 and 204 and session on 202, and sees 201 and 204 share the second group. It stops there. The new case saves the title plan first, in which 204 stands alone under the code uk, then writes the same attribute values and expects a different body. It then sets attrs back to NULL and expects the saved body again. That pins the plan to the current rows and catches a grouping that is remembered from the attribute step.

I considered giving every item the same attribute value, where titles should decide as well. The comment in the test says that attributes win when they tell the items apart, which suggests that outcome, but no present check confirms the exact answer. Clearing the values returns to the seeded state, whose answer is already fixed, so I prefer it.

With these cases the path and the subcategoryId body would be repeated many more times. The fixture class already has tree() for the supplier's categories, so a small plan_for() beside it, which takes the id and calls post, fits the file's style. The existing requests for kTgFresh, kTgAged and 99 then use it with the same path, the same body and the same expectations. I do not call it plan, because the existing plan test has a local variable of that name, and the variable would hide the function in its own initializer. Its parameter is std::int64_t, like the fixture's id constants, so I include cstdint directly.

Each case gets its own test, because every test starts from freshly seeded rows and a failure then names the broken property. The two ids of the second platform share a loop, and SCOPED_TRACE reports which one failed. The service can run without demo throughout, as the existing plan test does. The digest is read through the same guarded store after the responses have arrived, so it does not race with the requests.

@@ -3,6 +3,7 @@
 // translation and the supplier's category tree with and without --demo.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -46,6 +47,11 @@
         EXPECT_TRUE(result);
         return result ? Answer{result->status, json::parse(result->body, nullptr, false)}
                       : Answer{};
+    }
+
+    // Asks how the items of one subcategory would be grouped.
+    Answer plan_for(std::int64_t subcategory) {
+        return post("/api/admin/categories/plan-structure", {{"subcategoryId", subcategory}});
     }
 
     std::unique_ptr<RunningService> service_;
@@ -130,7 +136,7 @@
 // shared format value pairs 201 with 204 in the second group, so attributes decide over titles.
 TEST_F(CatalogueAdminPaths, ThePlanGroupsItemsByTheirDistinguishingWord) {
     serve(false);
-    const Answer plan = post("/api/admin/categories/plan-structure", {{"subcategoryId", kTgFresh}});
+    const Answer plan = plan_for(kTgFresh);
     EXPECT_EQ(plan.status, 200);
     EXPECT_EQ(plan.body, json::parse(R"({"groups":[
         {"code":"uk","labelZh":"uk","labelEn":"uk","externalIds":[204],"count":1,"sampleTitles":["英国新号"]},
@@ -142,17 +148,54 @@
             "UPDATE product_variants SET attrs = '{\"format\":\"tdata\"}' WHERE id IN (201, 204)");
         d.execute("UPDATE product_variants SET attrs = '{\"format\":\"session\"}' WHERE id = 202");
     });
-    const json groups =
-        post("/api/admin/categories/plan-structure", {{"subcategoryId", kTgFresh}}).body["groups"];
+    const json groups = plan_for(kTgFresh).body["groups"];
     ASSERT_EQ(groups.size(), 2U);
     EXPECT_EQ(groups[1]["externalIds"], json({201, 204}));
     // kTgAged holds only item 203, so there is nothing to split: groups is empty and a reason text
     // explains why. An unknown subcategory id, 99, gives 404.
-    const Answer single =
-        post("/api/admin/categories/plan-structure", {{"subcategoryId", kTgAged}});
+    const Answer single = plan_for(kTgAged);
     EXPECT_EQ(single.body["groups"], json::array());
     EXPECT_TRUE(single.body["reason"].is_string());
-    EXPECT_EQ(post("/api/admin/categories/plan-structure", {{"subcategoryId", 99}}).status, 404);
+    EXPECT_EQ(plan_for(99).status, 404);
+}
+
+// Both platforms use the subcategory codes Fresh and Aged. kIgFresh holds only item 301 and kIgAged
+// only item 302, so an empty plan shows that the other platform's items stay out.
+TEST_F(CatalogueAdminPaths, ThePlanKeepsToThePlatformOfItsSubcategory) {
+    serve(false);
+    for (const std::int64_t subcategory : {kIgFresh, kIgAged}) {
+        SCOPED_TRACE(subcategory);
+        const Answer answer = plan_for(subcategory);
+        EXPECT_EQ(answer.body["groups"], json::array());
+        EXPECT_TRUE(answer.body["reason"].is_string());
+    }
+}
+
+// Asking twice gives the same groups and leaves every catalogue row as it was.
+TEST_F(CatalogueAdminPaths, ThePlanIsOnlyAPreview) {
+    serve(false);
+    const std::string before = digest();
+    const Answer first = plan_for(kTgFresh);
+    EXPECT_EQ(first.status, 200);
+    EXPECT_EQ(first.body["groups"].size(), 2U);
+    EXPECT_EQ(plan_for(kTgFresh).body, first.body);
+    EXPECT_EQ(digest(), before);
+}
+
+// The plan follows the rows as they are now: without attrs the titles decide again.
+TEST_F(CatalogueAdminPaths, ThePlanReturnsToTitlesOnceAttributesAreCleared) {
+    serve(false);
+    const json by_title = plan_for(kTgFresh).body;
+    db([](store::Database& d) {
+        d.execute(
+            "UPDATE product_variants SET attrs = CASE WHEN id = 202 THEN '{\"format\":\"session\"}'"
+            " ELSE '{\"format\":\"tdata\"}' END WHERE id IN (201, 202, 204)");
+    });
+    EXPECT_NE(plan_for(kTgFresh).body, by_title);
+    db([](store::Database& d) {
+        d.execute("UPDATE product_variants SET attrs = NULL WHERE id IN (201, 202, 204)");
+    });
+    EXPECT_EQ(plan_for(kTgFresh).body, by_title);
 }
 
 }  // namespace
